When CoefficientsAreTurned rejects a turn, the text it leaves in why says too little to act on. A read failure doesn't say which of the two files is bad or what libjpeg objected to, and mismatched component or block counts come without the numbers. A coefficient mismatch names just one block of one component. The text should carry those details, show how widespread and how large the coefficient differences are, and cover every mismatching component, so that a failed rotation test can be diagnosed from its output. The verdict must stay the same, and why must stay untouched on success.

CoefficientsAreTurned is the check that proves a quarter turn is lossless, and its bool answer is sound. The weak part is the explanation in why. The rotation tests assert on the result, so when one of them goes red, that string is probably the main thing a developer has to go on. At the moment it says roughly where the comparison gave up and almost nothing about what was found there.

The read step is the vaguest. Both ReadCoefficients calls share one condition, so a failure of either gives "cannot read coefficients". The rotation test passes the result of ReadBytes as the second argument, and ReadBytes answers an empty vector for a file it cannot read. A missing output file and a damaged original therefore produce the same words. libjpeg does know the reason, but TestErrorExit jumps straight away and the reason is lost.

The library already offers what I need. jpeg_std_error installs a format_message routine that turns the current error into text, and JMSG_LENGTH_MAX is the buffer size meant for it. I give TestErrors a message array of that size and let TestErrorExit fill it before the longjmp. The array belongs to the err object inside ReadCoefficients, which is still active when the jump lands, so the setjmp branch can copy the text into a std::string that the caller supplies. pub stays the first member, so the cast in the handler remains valid.

I prefer the plain char array to building a std::string in the handler. A longjmp must not skip the destructor of a C++ object, and an array has none, so there is nothing to get wrong if someone later extends that function. The assignment to the std::string happens only after the jump, in ordinary code. Splitting the shared condition into two then lets each message say whether the file before or after the turn is at fault. With sound bytes for before and an empty vector for after, the present text is "cannot read coefficients". The new text starts with "cannot read coefficients after the turn: " and continues with libjpeg's own words about the input.

The two count checks need only their numbers. "component count differs" becomes a statement of how many components the turned file has and how many it should have. I keep the early return there, because pairing components by index makes no sense once the counts disagree. The block count check can go on to the next component instead, since each component is compared independently of the others.

Take a turn that never happened, where after is identical to before, on a 64 by 48 picture with 4:2:0 subsampling. Luma then has 8 by 6 blocks and each chroma component has 4 by 3. Today the answer is "component 0 has the wrong block count". With the new lines it is "component 0 has 8 by 6 blocks instead of 6 by 8; component 1 has 4 by 3 blocks instead of 3 by 4; component 2 has 4 by 3 blocks instead of 3 by 4". That shows at a glance that the sides were not swapped at all.

The coefficient comparison gains the most. It returns at the first unequal value and names only the block, so one damaged block at an edge looks just like a picture where every block is wrong. Those two point to quite different bugs. I want three facts for each component: how many of its blocks differ, the largest difference, and the first mismatch with its position, the value found and the value wanted. The largest difference helps to separate small deviations from a wrong sign or a wrong source block.

Suppose a clockwise turn of that same picture forgets one sign change: in luma block 0,0 the coefficient at u = 1, v = 0 comes from a source value of 48. The odd frequency makes want equal to -48, while the output holds 48. The present lines answer "component 0 block 0,0 differs". The new lines answer "component 0: 1 of 48 blocks differ by up to 96, first block 0,0 coefficient 1,0 is 48 instead of -48". The opposite sign is visible immediately, and so is the fact that the other 47 luma blocks are fine.

To get those counts the loops have to run to the end rather than return from the innermost one. A successful comparison already visits every coefficient, so a failing one now costs about the same as a passing one, which is acceptable in a test helper. A local flag per block makes sure that a block with many wrong coefficients is counted once. Only the first mismatch is spelled out, because a line for each bad block could flood the output for a large picture.

I considered stopping after the first bad component, which would be a little simpler. However, the components can use different quantisation tables and different grids, so knowing whether chroma fails along with luma is a useful clue. I therefore collect the findings in one string, separated by semicolons, and copy it to why at the end. If nothing was collected, the function returns true without writing to why, which keeps the promise in the comment above it. That comment also says the function stops at the first mismatch, so it has to be reworded.

The verdict does not move. The comparison with want is still exact, any unequal coefficient still ends in false, and both count checks keep their conditions. What a caller can notice is the wording of why. A test that compared the old sentences literally would break, but the string reads as a diagnostic, so I think that is unlikely; a quick search for the old phrases is still worthwhile.

A test of the helper should pin down a few things. Passing the same non-square JPEG as both arguments should give false and mention both grids for each component. An empty second vector should blame the file after the turn, and an empty first vector the one before it. A correct turn should return true and leave a string that was filled beforehand as it was. I would not compare libjpeg's part of the message exactly, since its wording belongs to the library.

@@ -271,16 +271,21 @@
 struct TestErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // libjpeg's text for the error, set before the jump
 };
 
 // libjpeg requires that this handler does not return, so it jumps back into ReadCoefficients.
 void TestErrorExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<TestErrors*>(cinfo->err)->jump, 1);
-}
-
-// Reads the dequantised DCT coefficients of every component; false when libjpeg fails.
+    TestErrors* err = reinterpret_cast<TestErrors*>(cinfo->err);
+    // A plain array takes the text, so the jump skips no destructor.
+    (*err->pub.format_message)(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// Reads the dequantised DCT coefficients of every component; false when libjpeg fails, with its
+// message in error.
 bool ReadCoefficients(const std::vector<std::uint8_t>& bytes,
-                      std::vector<ComponentCoefficients>* out) {
+                      std::vector<ComponentCoefficients>* out, std::string* error) {
     jpeg_decompress_struct cinfo;
     TestErrors err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -288,6 +293,7 @@
     // The jump target is set before the first libjpeg call that can fail. An error in a later call
     // lands here with a nonzero value, and out may then be partly filled.
     if (setjmp(err.jump)) {
+        *error = err.message;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -329,29 +335,45 @@
 
 }  // namespace
 
-// Stops at the first mismatch and describes it in why, which must not be null and is left
-// untouched on success.
+// Describes the mismatches in why, which must not be null and is left untouched on success. Each
+// component that differs gets one entry, with its block counts or with the number of differing
+// blocks, the largest difference and the first wrong coefficient.
 bool CoefficientsAreTurned(const std::vector<std::uint8_t>& before,
                            const std::vector<std::uint8_t>& after, bool clockwise,
                            std::string* why) {
     std::vector<ComponentCoefficients> in, out;
-    if (!ReadCoefficients(before, &in) || !ReadCoefficients(after, &out)) {
-        *why = "cannot read coefficients";
+    std::string error;
+    if (!ReadCoefficients(before, &in, &error)) {
+        *why = "cannot read coefficients before the turn: " + error;
         return false;
     }
+    if (!ReadCoefficients(after, &out, &error)) {
+        *why = "cannot read coefficients after the turn: " + error;
+        return false;
+    }
     if (in.size() != out.size()) {
-        *why = "component count differs";
+        *why = "component count is " + std::to_string(out.size()) + " instead of " +
+               std::to_string(in.size());
         return false;
     }
+    std::string found;  // one entry per differing component, separated by semicolons
     for (std::size_t c = 0; c < in.size(); ++c) {
+        const std::string name =
+            (found.empty() ? "component " : "; component ") + std::to_string(c);
         const ComponentCoefficients& a = in[c];
         const ComponentCoefficients& b = out[c];
         // A quarter turn swaps the sides of the block grid, so 8 by 6 must become 6 by 8. This
         // check also keeps the source indexes below in range.
         if (b.width_in_blocks != a.height_in_blocks || b.height_in_blocks != a.width_in_blocks) {
-            *why = "component " + std::to_string(c) + " has the wrong block count";
-            return false;
-        }
+            found += name + " has " + std::to_string(b.width_in_blocks) + " by " +
+                     std::to_string(b.height_in_blocks) + " blocks instead of " +
+                     std::to_string(a.height_in_blocks) + " by " +
+                     std::to_string(a.width_in_blocks);
+            continue;
+        }
+        int differing = 0;  // blocks with at least one wrong coefficient
+        int worst = 0;
+        std::string first;
         for (int by = 0; by < b.height_in_blocks; ++by) {
             for (int bx = 0; bx < b.width_in_blocks; ++bx) {
                 // Clockwise: out(x, y) = in(y, H - 1 - x); counter-clockwise: in(W - 1 - y, x).
@@ -363,6 +385,7 @@
                     &a.values[(static_cast<std::size_t>(sy) * a.width_in_blocks + sx) * 64];
                 const std::int32_t* d =
                     &b.values[(static_cast<std::size_t>(by) * b.width_in_blocks + bx) * 64];
+                bool same = true;
                 for (int v = 0; v < 8; ++v) {
                     for (int u = 0; u < 8; ++u) {
                         // Transposed, with odd frequencies of the mirrored axis negated.
@@ -373,16 +396,31 @@
                         // The comparison is exact, with no tolerance, so even a rounding step of 1
                         // from re-encoding is caught.
                         if (d[v * 8 + u] != want) {
-                            *why = "component " + std::to_string(c) + " block " +
-                                   std::to_string(bx) + "," + std::to_string(by) + " differs";
-                            return false;
+                            // Only the first mismatch is spelled out; later ones just count.
+                            if (first.empty()) {
+                                first = "block " + std::to_string(bx) + "," + std::to_string(by) +
+                                        " coefficient " + std::to_string(u) + "," +
+                                        std::to_string(v) + " is " +
+                                        std::to_string(d[v * 8 + u]) + " instead of " +
+                                        std::to_string(want);
+                            }
+                            worst = std::max(worst, std::abs(d[v * 8 + u] - want));
+                            same = false;
                         }
                     }
                 }
+                if (!same) ++differing;
             }
         }
-    }
-    return true;
+        if (differing > 0) {
+            found += name + ": " + std::to_string(differing) + " of " +
+                     std::to_string(b.width_in_blocks * b.height_in_blocks) +
+                     " blocks differ by up to " + std::to_string(worst) + ", first " + first;
+        }
+    }
+    if (found.empty()) return true;
+    *why = found;
+    return false;
 }
 
 }  // namespace tavio::test
